The capsule tests check that the explosives lock refuses a peer's capsule, but not that the local player is exempt or that unlocking lets the peer's capsule work again. Cover both, so that a lock refusing everyone's capsules cannot pass unnoticed.

The present capsule test ends by setting `lock.explosives` to true, shooting row 97 with owner 2 and extra 201, and expecting `hooks.spawned.size()` to stay at 2. That pins only the refusal. A capsule effect that refused every thrower while the lock is on would satisfy it just as well, and so would one that always refused owner 2. The `Logic` interface describes the machine's own local player as exempt from the explosives lock, so the permitted side of the rule deserves a check too.

I put these cases in a test of their own instead of extending the existing one. That test already mixes the spawnable table, the random capsule and the lock, and its running total gets harder to follow with each further shot. A small fixture helper, `releasedBy`, shoots one row 97 capsule for a given owner and mob row, runs its `onEnd` slot and returns how many requests were added. Each expectation then reads as 0 or 1, independent of what was spawned before it. The helper compares the size before and after, and does not clear `hooks.spawned`, so the test can still inspect the recorded requests at the end.

With the lock on, owner 2 and row 201 should give 0, while owner 1 and row 201 should give 1. Today the second input is not tried beside the peer's refusal, so a lock that wrongly gave 0 for it would go unnoticed there; the new expectation fails in that case. Once the lock is off, owner 2 with row 201 should give 1, which shows that the refusal comes from the option and not from the owner.

One edge case belongs here as well: exemption from the lock must not become exemption from the spawnable table. Owner 1 with row 884 should therefore still give 0 while the lock is on. I finish by checking that exactly two requests were recorded and that both name row 201. The effects themselves probably need no change, since the blast effects appear to follow the same rule.

@@ -118,6 +118,13 @@
     // Clearing lets a later call in the same test count only its own spawns.
     hooks.spawned.clear();
     return rows;
+  }
+  // Ends one capsule of row 97 fired by `owner` and returns how many mobs that end asked for.
+  size_t releasedBy(uint32_t owner, uint32_t mobRow) {
+    const size_t before = hooks.spawned.size();
+    BulletEntity& capsule = shoot(97, 10, kGround + 2, owner, mobRow);
+    slots(97).onEnd(&capsule);
+    return hooks.spawned.size() - before;
   }
 
   RecordingHooks hooks;
@@ -351,6 +358,18 @@
   EXPECT_EQ(hooks.spawned.size(), 2u) << "the lock refuses a peer's capsule";
 }
 
+TEST_F(EntityEffects_, TheCapsuleLockSparesTheLocalPlayerAndLiftsForPeers) {
+  // Owner 1 is the local player and owner 2 a peer.
+  lock.explosives = true;
+  EXPECT_EQ(releasedBy(2, 201), 0u);
+  EXPECT_EQ(releasedBy(1, 201), 1u) << "the local player is exempt from the lock";
+  EXPECT_EQ(releasedBy(1, 884), 0u) << "the exemption does not reach past the table";
+  lock.explosives = false;
+  EXPECT_EQ(releasedBy(2, 201), 1u) << "without the lock a peer's capsule works";
+  ASSERT_EQ(hooks.spawned.size(), 2u);
+  for (const MobRequest& r : hooks.spawned) EXPECT_EQ(r.row, 201);
+}
+
 TEST_F(EntityEffects_, AFireworkWithoutColoursSparksButLaunchesNothing) {
   // An extra of 0 names no colours. The firework makes 40 to 60 sparks and plays sound 42, but
   // adds no bullets.
